The tests of the texts command leave gaps around encodings. No test gives the tool a language file in UTF-16BE or in UTF-8 with a byte-order mark, and no test checks that one translation gives the same table in every supported encoding. The UTF-16LE test file is also correct only on a little-endian host. The JSON test compares just three entries, and a table mismatch does not stop the test that finds it. Please close these gaps, so that a misread translation, or an entry that is wrong or out of place, fails clearly at the right spot.

The language library tells five encodings apart: UTF-8 with a byte-order mark, UTF-16LE, UTF-16BE, UTF-8 without a mark, and Windows-1252 for bytes that are not valid UTF-8. A translator may hand the tool any of them. The test in `check` builds a UTF-16LE file with its mark, but nothing there builds the big-endian form or the marked UTF-8 form. A slip in either branch could reach translators while the tests stay green.

The need goes beyond two missing rows. The useful property is that the encoding makes no difference: one translation, saved five ways, has to give one table. Separate tests with separate texts do not state that, because each has its own expectations. I want a single content string, a single expected table, and the encoding as the thing that varies.

That shape is a data-driven test, which this class already uses for `errors`. So `encodings_data` supplies the bytes and the encoding's name, and `encodings` runs the tool on them. Each row is reported under its own name, so a failure in "UTF-16BE" is visible without reading the body. A loop inside one test function would stop at the first bad encoding and hide the state of the others.

The content has to be chosen so that a wrong decision shows. Entry 0 is "Größe", and entry 9 is "Preis: 5 € " between pilcrows, with a trailing blank. In UTF-8 the "ö" is the bytes C3 B6. Read as Windows-1252, that becomes "Ã¶", so entry 0 would differ at once. Plain ASCII would decode the same way in UTF-8 and Windows-1252, and a confusion of the two would go unnoticed.

The pilcrow matters for the same reason. It is the single byte B6 in Windows-1252 and the pair C2 B6 in UTF-8, and it delimits the text so that the trailing blank survives. If the bytes were decoded wrongly, entry 9 would lose its delimiter handling or gain stray characters. I therefore expect exactly "Preis: 5 € " with the blank, and both the template and the JSON have to carry it.

The expected table is filled with `setText`, not by loading the same file through `Load_Language_File`. The tool probably uses that same library code, so loading the file on both sides would let one decoding error cancel itself out. With `setText` the expectation comes from the test's own literals. The template does go through `applyLanguageText` on the way back, but by then it is ordinary UTF-8 output that the test has already decoded.

The Windows-1252 bytes need a little care. For the characters used here the encoding agrees with Latin-1, except for the euro sign, which is the byte 80. `toLatin1` alone would turn "€" into a question mark. I replace U+20AC with U+0080 first, and `toLatin1` then produces the right byte. That keeps all five rows derived from the same `content`, whereas a hand-written byte string could drift from it.

For UTF-16, `check` today casts the result of `content.utf16()` to bytes, and its own comment admits that this assumes a little-endian host. On a big-endian host the first two bytes would be FE FF instead of FF FE, and the file would no longer be the UTF-16LE file its name promises. `QStringEncoder` takes the byte order explicitly. One small helper, `utf16Bytes`, then serves `check` and both UTF-16 rows, and the length arithmetic with its explanation goes away. The encoder adds no mark of its own by default, so the U+FEFF already in the string is written exactly once.

Comparing tables has its own weakness. `compareTables` uses `QFAIL`, which returns from the helper alone, so the calling test carries on with a table already known to be wrong. In the template test that means another file is written and the tool is run again after the failure. The new test makes several comparisons per row, and carrying on would bury the first useful message under later ones.

I considered having the caller ask `QTest::currentTestFailed` after each call, but that is easy to forget at a new call site. Returning the description is simpler: `firstDifference` gives an empty string for equal tables, and otherwise the same wording as today with the index and both texts. The caller passes it to `QVERIFY2`, which returns from the test itself. The template test keeps the same comparison, and its failure now ends it there.

The JSON test checks the array size and then entries 9, 5 and 2299. Suppose the tool wrote an empty string at index 10. The size is still right and those three entries are still right, so the present checks pass. A default is either a real text or a single blank, never empty, so the full comparison would report `entry 10: "" instead of` the default text. I keep the existing checks, since they document particular cases, and add a comparison of the whole array with the defaults plus "Ultimo" at 2299.

For that, `tableFromJson` puts each array element at the index of its position. A value that is missing or not a string becomes an empty text, which is a difference for any entry whose expected text is not empty. None of the expected tables compared this way holds an empty text. The size check still comes before it in both tests, so a short or overlong array is reported as such.

The `--check` report is the place where the tool names the encoding it recognised, so each row compares that name with `languageEncodingName`. I also expect status 0, two lines in the report, indexes 0 and 9 with the verdict "applied", and the decoded text of the first. I leave the report's text for the pilcrow line alone and pin that entry through the two table comparisons. `toInt(-1)` stops a missing index from passing as 0.

The content has no line break at its end, so the report should have exactly two lines however a final break is counted. I also keep to entries 0 and 9, which have English texts, because a line for an entry without one could be judged differently by the checker. The English text of entry 9 ends with a blank and so does mine, so no trailing-blank warning is expected. None of this needs a change in the tool. The tests describe what the library's own declarations promise, and each run still works on a file in a fresh temporary folder.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTest>
 
 namespace {
@@ -37,15 +38,34 @@
         p.readAllStandardError()};
 }
 
-// Stops at the first entry that differs and reports its index with both texts. QFAIL returns from
-// this function alone; the failure is recorded, but the calling test goes on with its next line.
-void compareTables(const TextTable &got, const TextTable &expected)
+// Describes the first entry that differs by its index and both texts; empty for equal tables. The
+// caller hands it to QVERIFY2: a failure raised in here would return from this function alone and
+// let the calling test go on.
+QString firstDifference(const TextTable &got, const TextTable &expected)
 {
     for (int i = 0; i < TextTable::TextCount; ++i) {
         if (got.text(i) != expected.text(i))
-            QFAIL(qPrintable(
-                QStringLiteral("entry %1: \"%2\" instead of \"%3\"").arg(i).arg(got.text(i), expected.text(i))));
+            return QStringLiteral("entry %1: \"%2\" instead of \"%3\"").arg(i).arg(got.text(i), expected.text(i));
     }
+    return QString();
+}
+
+// The table that the array of --json describes: the position of a text is its index. A value that
+// is missing or not a string becomes an empty text.
+TextTable tableFromJson(const QJsonArray &texts)
+{
+    TextTable table;
+    for (int i = 0; i < TextTable::TextCount; ++i)
+        table.setText(i, texts[i].toString());
+    return table;
+}
+
+// The text in the given UTF-16 byte order, whatever the byte order of the host. A byte-order mark
+// is written only where the text itself starts with one.
+QByteArray utf16Bytes(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -58,6 +78,8 @@
     void templateOfALoadedFileLoadsBackToTheSameTable();
     void json();
     void check();
+    void encodings_data();
+    void encodings();
     void errors_data();
     void errors();
 };
@@ -130,7 +152,8 @@
     // difference.
     TextTable fresh;
     fresh.applyLanguageText(templateText);
-    compareTables(fresh, loaded);
+    const QString difference = firstDifference(fresh, loaded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // And the template of the template is the template.
     const QString again = dir.write(QStringLiteral("again.lng"), run.out);
@@ -153,14 +176,19 @@
     QCOMPARE(texts[9].toString(), QStringLiteral("None Configuration Opened "));
     QCOMPARE(texts[5].toString(), QStringLiteral(" "));
     QCOMPARE(texts[2299].toString(), QStringLiteral("Ultimo"));
+
+    // The file sets one entry; the others have to hold their defaults, each at its own position.
+    TextTable expected;
+    expected.setText(2299, QStringLiteral("Ultimo"));
+    const QString difference = firstDifference(tableFromJson(texts), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTextsCommand::check()
 {
     const testsupport::TempExeDir dir;
     const QString content = QStringLiteral("\uFEFFSTR0 = Anfang\r\nSTR123= x");
-    // utf16() points to 16-bit units, so the length in bytes is twice the number of units.
-    const QByteArray utf16le(reinterpret_cast<const char *>(content.utf16()), content.size() * 2); // little-endian host
+    const QByteArray utf16le = utf16Bytes(content, QStringConverter::Utf16LE);
     const QString path = dir.write(QStringLiteral("Deutsch.lng"), utf16le);
 
     const Run text = cli({"--check", path});
@@ -190,6 +218,68 @@
     const Run clean = cli({"--check", path});
     QCOMPARE(clean.exitCode, 0);
     QVERIFY(clean.out.contains("line 1: warning: the English text ends with a blank; this one does not"));
+}
+
+// The same two lines in every encoding that a language file may have.
+void TestTextsCommand::encodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    // Each line has characters outside ASCII, so that no two encodings give the same bytes. The
+    // pilcrows keep the blank at the end of entry 9.
+    const QString content = QStringLiteral("STR0 =Gr\u00F6\u00DFe\r\nSTR9 =\u00B6Preis: 5 \u20AC \u00B6");
+    const QString marked = QChar(QChar::ByteOrderMark) + content;
+    // Windows-1252 has the bytes of Latin-1 for all these characters but the euro sign, which is
+    // 0x80.
+    QString latin1 = content;
+    latin1.replace(QChar(0x20AC), QChar(0x80));
+
+    QTest::newRow("UTF-8 with mark") << marked.toUtf8() << languageEncodingName(LanguageEncoding::Utf8WithBom);
+    QTest::newRow("UTF-16LE") << utf16Bytes(marked, QStringConverter::Utf16LE)
+                              << languageEncodingName(LanguageEncoding::Utf16LE);
+    QTest::newRow("UTF-16BE") << utf16Bytes(marked, QStringConverter::Utf16BE)
+                              << languageEncodingName(LanguageEncoding::Utf16BE);
+    QTest::newRow("UTF-8 without mark") << content.toUtf8() << languageEncodingName(LanguageEncoding::Utf8);
+    QTest::newRow("Windows-1252") << latin1.toLatin1() << languageEncodingName(LanguageEncoding::Windows1252);
+}
+
+void TestTextsCommand::encodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    const testsupport::TempExeDir dir;
+    const QString file = dir.write(QStringLiteral("Deutsch.lng"), bytes);
+    // Filled by hand: a table loaded from the same file could share a decoding error with the tool.
+    TextTable expected;
+    expected.setText(0, QStringLiteral("Gr\u00F6\u00DFe"));
+    expected.setText(9, QStringLiteral("Preis: 5 \u20AC "));
+
+    const Run asTemplate = cli({QStringLiteral("--language-file"), file});
+    QCOMPARE(asTemplate.exitCode, 0);
+    TextTable fromTemplate;
+    fromTemplate.applyLanguageText(QString::fromUtf8(asTemplate.out));
+    QString difference = firstDifference(fromTemplate, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const Run asJson = cli({QStringLiteral("--json"), QStringLiteral("--language-file"), file});
+    QCOMPARE(asJson.exitCode, 0);
+    const QJsonArray texts = QJsonDocument::fromJson(asJson.out).array();
+    QCOMPARE(texts.size(), TextTable::TextCount);
+    difference = firstDifference(tableFromJson(texts), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const Run checked = cli({"--check", file, "--json"});
+    QCOMPARE(checked.exitCode, 0);
+    const QJsonObject report = QJsonDocument::fromJson(checked.out).object();
+    QCOMPARE(report["encoding"].toString(), encoding);
+    const QJsonArray lines = report["lines"].toArray();
+    QCOMPARE(lines.size(), 2);
+    // -1 for an index that is missing, which would otherwise read as 0.
+    QCOMPARE(lines[0]["index"].toInt(-1), 0);
+    QCOMPARE(lines[0]["verdict"].toString(), QStringLiteral("applied"));
+    QCOMPARE(lines[0]["text"].toString(), expected.text(0));
+    QCOMPARE(lines[1]["index"].toInt(-1), 9);
+    QCOMPARE(lines[1]["verdict"].toString(), QStringLiteral("applied"));
 }
 
 void TestTextsCommand::errors_data()
